Every pipe connection always serves all four message classes, so a deployment that has no use for one of them, such as the app protocol of class 5, cannot leave it out. Let RUX_PIPE_CLASSES in the environment name the classes that connections serve, as comma-separated numbers such as "1,2,4". A request of a class that is left out must not reach its usual handler, and if it expects an answer, it should get the int -1 so that the peer does not wait in vain. With the variable unset or empty, or holding anything else than such a list, all classes stay served; a bad value is logged as an error.

The constructor of SDKClient fills handlers_ with four request processors, RUXClientProcV2, RUXServerProcV2, RUXBasicInfoProc and RUXZebAppProc, and it does so unconditionally. Their kMsgClass constants are 1, 2, 4 and 5. Nothing in the construction looks at any configuration, so each connection carries all four processors whether the deployment needs them or not. The runtime creates a new SDKClient itself in rux_runtime.cpp, without arguments, so there is no parameter through which a choice could arrive today.

The choice therefore has to come from the process's surroundings. The log threshold already works that way, through RUX_LOG_LEVEL in the environment, and an environment variable needs no new constructor parameter and no change for whoever creates a client. A compile-time macro in the manner of RUX_PIPE_CLIENT_APPS is the other candidate, but it would need a separate build for each combination of classes. I prefer the environment, with the name RUX_PIPE_CLASSES to match the other pipe settings.

The value lists the classes to serve, not the classes to leave out. A positive list states directly what a connection offers, and "1,2,4" reads the same as the class numbers that the processors declare. I keep the set as an unsigned integer with one bit per class, because the class numbers are small. All four classes together give 2 + 4 + 16 + 32, which is 54, and "1,2,4" gives 22.

Simply not building the processor of an excluded class is the shortest solution, but it has a bad side effect. Dispatch ends with the "not match msg_class" error line when no handler accepts a message, and the peer receives nothing. A client that sends a class-5 request and expects an answer would then wait for one that never comes. It would also be logged as if the class were unknown, although an operator has switched it off on purpose.

So I put a small stand-in at the place of the excluded processor. RefusedClassProc derives from RUXMessageHandlerBase, whose constructor takes the message class and whose CanHandle compares it with the message's, so it claims exactly the messages that the missing processor would have claimed. Its HandleMessage writes a warning and answers -1 through ReturnIntValue. The client processor already answers -1 in some cases, so this is a value that peers of the runtime can meet today. Dispatch needs no new branch, only a comment saying which messages still reach its last line.

Not every message wants an answer, and the stand-in must respect that. ReturnIntValue gives no result, so it cannot tell me whether the request expected one. BuildResponseHeader is declared to return -1 when the request expects no answer and 0 otherwise, so I ask it first and answer only on 0. This copies the message once more and takes a number from the process-wide response counter. I accept both costs, because a refused request is not on the hot path and the sender overwrites msg_id with the connection's own counter anyway. The benefit is that the rule for what expects an answer stays in one place.

The answer is an int even where the excluded processor would have returned a string, as the class-4 processor does for the runtime version. The stand-in does not know the message types of the class it replaces, and teaching it those would duplicate knowledge that belongs to the processors. How a client library reads an IntValue where it expects a StringValue still has to be checked, but it at least receives an answer carrying the sync_id of its request.

Bad values need a clear rule. ParseClasses accepts single digits separated by commas, and each digit must be one of the four classes. Any other entry makes the whole value invalid: a space, an empty entry after a trailing comma, or class 3, which has no processor here. ServedClasses then logs an error with the value and serves everything. Honouring the valid part would be worse, because a typing error in one entry would silently switch off a class that the operator meant to keep. An empty value counts as unset and is not logged.

Take a class-5 request that expects an answer. Under the present lines RUXZebAppProc is always in handlers_ and receives it, whatever the environment holds. With RUX_PIPE_CLASSES set to "1,2,4", the set is 22, the bit for class 5 (32) is absent, and a RefusedClassProc for class 5 takes that place; the peer gets -1. With "1,3", the entry 3 is rejected, the error is logged, the set falls back to 54 and RUXZebAppProc is built as it is today.

The order of handlers_ does not change, because every class keeps its position whether its own processor or the stand-in fills it. MakeHandler decides this per processor type, using the type's kMsgClass, so the class number is not repeated beside the type. An excluded processor is never constructed. For class 5 this also means that the default argument which fetches the app manager is not evaluated for that connection.

I read the variable each time a client is constructed and do not store it in a static. One getenv call and a short parse per connection cost little next to building the processors, and a test can then try several values within one process. The drawback is that a bad value is logged once per connection. The constructor already writes an info line for every connection, so I find this acceptable.

A test should first pin down the default: with the variable unset, and again with it empty, a class-4 version request still gets its string. With "1,2", the same request should get -1 with the sync_id of the request, while a class-4 message that expects no answer should produce nothing on the connection. With "1,3" and with "1,2,", class 4 should be served as usual and an error line should reach the log sink. Finally, a message of class 3 should still end in the "not match" line under any value, because neither a processor nor a stand-in claims it.

@@ -3,8 +3,14 @@
  * handler that claims it, and sends answers and callbacks back over the transport. Handlers reach
  * the peer through the client they were built with. Init must supply the transport before anything
  * can be sent; after DeInit sends yield -1 and answers are dropped with a log line.
+ *
+ * RUX_PIPE_CLASSES in the environment ("1,2,4") names the message classes that connections serve;
+ * unset or empty, all are served. Requests of a class left out are answered with -1.
  */
 #include "runtime/sdk_client.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "base/log/rux_log.h"
 #include "ipc/response_message_helper.h"
@@ -18,7 +24,63 @@
 
 namespace {
 constexpr const char* kSdkClientTag = "sdkclient";
-}
+constexpr const char* kServedClassesEnv = "RUX_PIPE_CLASSES";
+
+// A set of message classes holds the bit 1 << class for each of them.
+constexpr unsigned ClassBit(int msg_class) { return 1u << msg_class; }
+constexpr unsigned kAllClasses = ClassBit(RUXClientProcV2::kMsgClass) | ClassBit(RUXServerProcV2::kMsgClass) |
+                                 ClassBit(RUXBasicInfoProc::kMsgClass) | ClassBit(RUXZebAppProc::kMsgClass);
+
+// The set of the comma-separated class numbers in text; 0 when any entry is not one of kAllClasses.
+unsigned ParseClasses(const std::string& text) {
+  unsigned classes = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find(',', begin);
+    const std::string entry = text.substr(begin, end == std::string::npos ? end : end - begin);
+    if (entry.size() != 1 || entry[0] < '0' || entry[0] > '9') return 0;
+    const unsigned bit = ClassBit(entry[0] - '0');
+    if ((kAllClasses & bit) == 0) return 0;
+    classes |= bit;
+    if (end == std::string::npos) return classes;
+    begin = end + 1;
+  }
+}
+
+// The classes to serve. A value that is not a list of them is ignored as a whole, so that a typing
+// error never switches a class off.
+unsigned ServedClasses() {
+  const char* text = std::getenv(kServedClassesEnv);
+  if (text == nullptr || *text == '\0') return kAllClasses;
+  const unsigned classes = ParseClasses(text);
+  if (classes == 0) {
+    RUX_LOGE(kSdkClientTag, "%s: invalid list of message classes (%s), all are served", kServedClassesEnv, text);
+    return kAllClasses;
+  }
+  return classes;
+}
+
+// Stands in for the handler of a class that is not served: it claims the class's messages and
+// answers -1 to those that expect an answer, so the peer does not wait for one in vain.
+class RefusedClassProc : public RUXMessageHandlerBase {
+ public:
+  RefusedClassProc(SDKClient* client, int msgClass) : RUXMessageHandlerBase(client, msgClass) {}
+  void HandleMessage(const runtime::ipc::Message& msg) override {
+    RUX_LOGW(kSdkClientTag, "msg_class %d is not served, msg_type = %d, msg_id = %d", msg.msg_class(),
+             msg.msg_type(), msg.msg_id());
+    // Built only to learn whether the request expects an answer.
+    runtime::ipc::Message header;
+    if (ResponseMessageHelper::BuildResponseHeader(msg, header) == 0) ReturnIntValue(msg, -1);
+  }
+};
+
+// The handler of Proc's class: a Proc when the class is in served, else its stand-in.
+template <class Proc>
+RUXMessageHandlerBase* MakeHandler(SDKClient* client, unsigned served) {
+  if ((served & ClassBit(Proc::kMsgClass)) != 0) return new Proc(client);
+  return new RefusedClassProc(client, Proc::kMsgClass);
+}
+}  // namespace
 
 // Reached when a handler claims a message without overriding this; it logs and sends the peer no
 // answer.
@@ -40,11 +102,12 @@
 
 SDKClient::SDKClient() {
   RUX_LOGI(kSdkClientTag, "SDKClient___________________construct");
+  const unsigned served = ServedClasses();
   // Dispatch asks the handlers in this order and stops at the first that accepts.
-  handlers_.emplace_back(new RUXClientProcV2(this));
-  handlers_.emplace_back(new RUXServerProcV2(this));
-  handlers_.emplace_back(new RUXBasicInfoProc(this));
-  handlers_.emplace_back(new RUXZebAppProc(this));
+  handlers_.emplace_back(MakeHandler<RUXClientProcV2>(this, served));
+  handlers_.emplace_back(MakeHandler<RUXServerProcV2>(this, served));
+  handlers_.emplace_back(MakeHandler<RUXBasicInfoProc>(this, served));
+  handlers_.emplace_back(MakeHandler<RUXZebAppProc>(this, served));
 }
 
 SDKClient::~SDKClient() {
@@ -96,6 +159,8 @@
       return;
     }
   }
+  // Only for a class that has no handler at all: one that is switched off is claimed by its
+  // RefusedClassProc.
   RUX_LOGE(kSdkClientTag, "not match msg_class : %d , msg_type :%d ", msg.msg_class(), msg.msg_type());
 }
 
